The Negdealbook settings sheet greys out its controls without saying why. Offline, the whole query group is disabled. With the extra parameters off, both lookups are disabled, yet they can still show a choice that looks as if it applies. The sheet should state in plain words, below the group, which of these situations holds, and keep that text current when the box is clicked.

The sheet disables controls for two separate reasons. InitPropertySheets enables the group returned by Filter() only when there is a manager and its state is csConnected. UpdateExtraParams enables the two labels and the two lookups only when fExtraParams is checked. Both end in the same grey look, and neither places any text on the sheet. The second case can also mislead, because disabling a lookup does not clear it. A settlement code or firm that is still selected stays readable while the box is off, and a user can take it for a condition in force.

I want a short text directly below the query group. A tooltip would be a smaller change, but it has to be discovered by hovering, and the confusion arises from simply looking at the sheet. The text also should not go inside fFilter, because the group would grey it out offline, exactly when it matters most. Below the group and before the stretch, it can appear and disappear without moving the box or the lookups above it.

UpdateExtraParams is the right place to compose the text, because it already runs when the box is clicked and at the end of the constructor. InitPropertySheets probably calls it last as well, after the box is set, which I should confirm, since the offline sentence depends on the group's state being settled by then. I will note that order beside the setEnabled call. To read the group's state I use isEnabledTo(this) rather than isEnabled(), so that a disabled parent window is not mistaken for a lost connection. The label needs no new member: it gets an object name, as the other controls have, and findChild retrieves it.

Take a sheet opened offline with the box checked. Today the group is grey and nothing explains it; afterwards the label reads "Not connected: the query cannot be changed." Take a connected sheet with the box unchecked and a firm still selected. Today the firm is shown in grey without comment; afterwards the label says that extra params are off and that the settlement code and firm are not applied, even if shown. Offline and unchecked, both sentences appear, joined by a space. Connected and checked, there is nothing to explain, so the text is empty and the label is hidden.

A test should pin down those four combinations, and that clicking the box on a connected sheet hides the label and clicking again brings it back. It should query isHidden() rather than isVisible(), because the sheet itself may not be shown. Updating the label does not call NotifyChanged, so filling the sheet still reports no change on its account. The existing captions, the enabling rules and the parameters sent to the query stay as they are. The text describes the state of the group as it was filled, so it does not follow a connection that changes while the sheet is open; the group's enabled state is set at the same moment, so the two agree.

@@ -74,6 +74,12 @@
   grid->addWidget(fFirms, 2, 1);
   grid->setColumnStretch(1, 1);
   Content()->addWidget(fFilter);
+  // Outside the group, so that it stays readable while the group is disabled, and below it, so that
+  // the controls keep their place when it comes and goes. UpdateExtraParams fills it.
+  auto* notes = new QLabel(this);
+  notes->setObjectName(QStringLiteral("Notes"));
+  notes->setWordWrap(true);
+  Content()->addWidget(notes);
   Content()->addStretch(1);
 
   // The clicked signal comes from the user and not from setChecked, so filling the sheet by code
@@ -206,6 +212,18 @@
   for (QWidget* w : {static_cast<QWidget*>(fSettleCodeLabel), static_cast<QWidget*>(fSettleCodes),
                      static_cast<QWidget*>(fFirmLabel), static_cast<QWidget*>(fFirms)})
     w->setEnabled(on);
+
+  // Says in words why controls are greyed out; a disabled lookup may still show a choice.
+  QStringList texts;
+  // Asked relative to the sheet: a disabled window around it does not mean a lost connection.
+  if (!fFilter->isEnabledTo(this))
+    texts.append(QStringLiteral("Not connected: the query cannot be changed."));
+  if (!on)
+    texts.append(
+        QStringLiteral("Extra params are off: the settlement code and firm are not applied, even if shown."));
+  auto* notes = findChild<QLabel*>(QStringLiteral("Notes"));
+  notes->setText(texts.join(QLatin1Char(' ')));
+  notes->setVisible(!texts.isEmpty());
 }
 
 void TfrSetupNegdealbook::DoShow() { UpdateExtraParams(); }
@@ -278,6 +296,7 @@
   TDovrManager* manager = Manager();
   // The lookups get their lists here, before LoadParam below tries to select keys in them.
   s->Prepare(manager, Table() ? Table()->Store() : nullptr, *Params());
+  // Settled before UpdateExtraParams is called below, as the sheet's notes tell of this state.
   s->Filter()->setEnabled(manager && manager->GetState() == csConnected);
   // Holds the state the sheet opens with, on if either parameter was loaded; SavePropertySheets
   // compares the box against it.
